When the current force group is rebuilt, forces that the Current missions leave out keep their mission grouping only if a Future or Abandoned plan holds them. Forces of a Suspended mission are put under the headquarters one by one, so the arrangement planned for that mission is lost.

Please let a subordinate's Suspended mission keep its arrangement too, as long as its subject is itself still unplaced. Future and Abandoned plans should keep their precedence. Only forces that are still unplaced may be placed this way, so that a paused mission never pulls in forces used elsewhere.

The comment above `RebuildForceGroups` describes three steps: fill the current group from the Current plans, work out which forces differ from the force group, then place those. The last step goes first by the groups of Abandoned and Future plans and then one by one. Suspended plans have no part in it, although `ScenMissionPlan` defines `kStatusSuspended` as a status of its own. A suspended mission is paused and may resume, so its grouping is worth at least as much as that of an abandoned one.

Take a Suspended mission whose subject is battalion B, with companies B1 and B2 and an attached tank company T in its total group. No mission is Current, and the force group holds the headquarters and these four forces. The leftover group is then B, B1, B2 and T. At present no plan claims them, so each goes into a group of its own that is inserted under the headquarters, and the attachment of T to B is gone. With the new loop the block B with B1, B2 and T is inserted under the headquarters as one tree, and the leftover group is empty before the unit loop is reached.

The shortest solution would be to accept the Suspended status in the loop that already serves Future and Abandoned plans. I do not want that, because that loop inserts the plan's whole total group even if only part of it was left over, as its own comment says. For a paused mission this is too generous: its total group may name forces that a Current mission now uses, or forces that the headquarters no longer commands. It would also let a Suspended plan early in the list claim forces ahead of a Future plan that stands later.

So Suspended plans get a loop of their own, which runs after the existing one. By then, whatever a Future or Abandoned plan claimed is out of the leftover group, and their results are the same as before. Among several Suspended plans the list order decides, since each block is taken out of the leftover group before the next plan is tried.

What a Suspended plan may insert is the intersection of its total group and the leftover group, in the shape of the total group. `ScenForceGroup` offers `CopyTo` and `RemoveGroup` but declares no intersection, so I build one in a file-local helper, `OpPlanCommonForces`. It first collects the forces of the plan that are not left over, then copies the plan's group and removes those. Both sources are taken by const reference, so the mission plan's own group cannot be changed by accident. When no force has to be removed, the helper skips the second `RemoveGroup`.

Removing forces from a tree has one trap. According to the class's declaration, removing the head promotes its most senior child. If B were in a Current mission while B1 and B2 were left over, the intersection would be headed by B1 with B2 beneath it, an arrangement nobody planned. I therefore require that the leftover group contains the plan's subject, which is the head of its total group. If it does not, the plan is passed over and B1 and B2 go to the unit loop as they do today.

The same consideration rules out the headquarters' own suspended mission. Its subject is the headquarters, which is already the root of the current group, and inserting a block headed by it under itself makes no sense. The explicit comparison with `hq` covers this even if the headquarters happens to be in the leftover group. Those forces belong directly under the headquarters anyway, and the unit loop puts them there.

A second example shows the limit to unplaced forces. Suppose a Future plan has already claimed T, so the leftover group is B, B1 and B2. The helper finds T as the only force of the suspended mission that is not left over and removes it from the copy. The block that goes in is B with B1 and B2, and T stays where the Future plan put it.

The set of forces in the current group should be the same as before, because the block holds leftover forces only and the unit loop would have placed them too. What changes is the tree. The developer dump prints the current force group, so its output can show the different nesting. The declaration's promise that left-out forces go under the headquarters still holds. No stored field is involved, so the file layout is unaffected.

A test should pin the first example by checking that the node of T hangs below B after the rebuild. Further cases should cover T claimed by a Future plan that stands later in the list than the Suspended one, a subject that is already in a Current mission, and a suspended mission of the headquarters itself. Each should also check that every force of the force group is present in the current group. The comment on `RebuildForceGroups` and the overview comment need to mention Suspended plans as well.

@@ -4,7 +4,8 @@
  * the walks test each one before use. The status and start time of the mission plans drive most
  * answers, while boss tasks link a plan to the order it came from and lead from one headquarters'
  * plan to a subordinate's. RebuildForceGroups derives the current group from the statuses, so its
- * result holds until a status or a plan's group changes. Setters and list edits mark the object
+ * result holds until a status or a plan's group changes. A Suspended plan lends that group only
+ * the arrangement of forces that no other plan has placed. Setters and list edits mark the object
  * modified, and the sorts reorder the stored list itself.
  */
 #include "planning/ScenOpPlan.h"
@@ -356,6 +357,21 @@
     return boss != nullptr && boss->GetStatus() != TaskStatus::kCompleted && boss->GetStatus() != TaskStatus::kAbandoned;
 }
 
+// Writes to out the forces of group that other holds too, in the shape they have in group. Both
+// sources stay as they are. If the head of group is not in other, RemoveGroup promotes another
+// force to head, so a caller that cares about the shape has to test the head first.
+void OpPlanCommonForces(const ScenForceGroup& group, const ScenForceGroup& other, ScenForceGroup& out)
+{
+    // A group can only be reduced by another one, so the forces that other lacks are gathered
+    // first and then taken out of a full copy.
+    const CPtr<ScenForceGroup> lacking(new ScenForceGroup());
+    group.CopyTo(*lacking);
+    lacking->RemoveGroup(other);
+    group.CopyTo(out);
+    if (lacking->HasHead())
+        out.RemoveGroup(*lacking);
+}
+
 // Gives the sort its own order, independent of the numeric values of the status constants.
 std::int32_t OpPlanStatusRank(std::int32_t status)
 {
@@ -433,8 +449,8 @@
 }
 
 // Works in three steps: fill the current group from the Current plans, work out which forces
-// differ from the force group, then place those, first by the groups of Abandoned and Future plans
-// and last one by one.
+// differ from the force group, then place those, first by the groups of Abandoned and Future
+// plans, next by what is left of the groups of subordinates' Suspended plans, and last one by one.
 void ScenOpPlan::RebuildForceGroups()
 {
     ScenRealForce* hq = GetHQ();
@@ -484,6 +500,27 @@
         current->InsertGroupUnder(hq, *total);
         leftover->RemoveGroup(*total);
     }
+    // Suspended plans have their turn only now, so they never take a force from an Abandoned or
+    // Future plan, wherever those stand in the list.
+    for (const CPodIDPtr<ScenMissionPlan>& entry : m_missionPlans) {
+        if (!leftover->HasHead())
+            break;
+        const ScenMissionPlan* plan = entry.Get();
+        if (plan == nullptr || plan->GetStatus() != ScenMissionPlan::kStatusSuspended)
+            continue;
+        const ScenRealForce* subject = plan->GetPlanSubject();
+        const ScenForceGroup* total = plan->GetTotalForceGroup();
+        // Without its subject the block would get another head and no longer be the arrangement
+        // that was planned. The HQ is the root already, so its own mission forms no block.
+        if (subject == nullptr || subject == hq || total == nullptr || !leftover->ContainsForce(subject))
+            continue;
+        // Unlike above, only the part that was left over goes in: a paused mission has no claim
+        // to forces that are in use elsewhere.
+        const CPtr<ScenForceGroup> block(new ScenForceGroup());
+        OpPlanCommonForces(*total, *leftover, *block);
+        current->InsertGroupUnder(hq, *block);
+        leftover->RemoveGroup(*block);
+    }
     if (!leftover->HasHead())
         return;
     // The units are listed first because the loop shrinks the leftover group as it goes.
